In the random part of the SerializedData::validate tests, a round whose description had a field broken is hardly judged: the status is compared with an expectation only when nothing was broken. If validate wrongly refuses a broken description that is still readable, or wrongly accepts one it should refuse, the round does not notice the wrong verdict itself. Every round, broken or not, should check whether accepting or refusing was right. Breaking an entry size can also overflow int when the old size is already at an int extreme; that step must stay well defined. The drawn descriptions should otherwise stay the same.

The random test builds a description, sometimes breaks one or two fields through mutate, and calls SerializedData::validate with the number of bytes it allocated. The only comparison with an expected status sits under mutations == 0, where tooShort tells the answer. For a broken round the remaining assertion in the loop itself, outside readEverything, is on the log: no line for success, one line for anything else. That ties the log to the status, but it says nothing about whether the status is right.

The cause is that tooShort is worked out from what describe returned, before mutate runs. After a mutation that number no longer describes the data, so the test simply drops the comparison. Yet mutate is documented as possibly leaving the description right by chance, and a changed repeat count or a narrower entry often gives another valid description. These are the rounds where a too strict or too lenient validate would be most interesting to catch.

Take a block with one int of 4 bytes, a repeat count of 0 and exactly 4 bytes of data. If mutate sets the repeat count to -2, the block still counts once and needs 4 bytes, so validate has to accept it. Today a refusal with one log line would pass the round unnoticed. With a recount the expected answer is true and the refusal fails. If the repeat count becomes 2 instead, 8 bytes are needed, the recount says false, and an acceptance fails at the verdict itself and not only if a reader happens to go astray.

I want the recount to be a separate function, isSound, that works on the final description and the size. Calling describe again is no option, because it draws a new description, and its walk over every repetition would be hopeless for a repeat count near INT_LIMIT. Instead, isSound multiplies the block size by the repetitions and looks only at the last text of the last repetition, which starts furthest behind. It compares kinds and widths with KINDS, so it does not borrow its answer from the code under test.

The recount has to hold its own arithmetic together. It sums in std::int64_t and returns as soon as a block does not fit. A data size that matches the sum is at most INT_LIMIT, so one block times its repetitions stays below 2^62, and the offset added to it is never more than the data really there. An empty block with a huge repeat count adds nothing and is accepted, while a text needs 255 bytes from its start even if its slot is narrower.

There is one more reason for a refusal: the documented limit on decoded memory, 48 bytes for a value and 272 more for a text. Descriptions drawn here probably seldom reach it, but a large repeat count on one-byte entries could come near, so isSound counts this memory and compares it with getDefaultLimits. I compare only acceptance against refusal in this check, because a description that is both too short and too large may be refused with either code, and which one comes first is not what this test is about.

mutate itself has a flaw that matters for a trustworthy verdict. Its last choice computes size + random.below(3) - 1 in int. A second mutation may hit an entry that the first has set to a boundary value, and the int extremes are probably among those. With INT_LIMIT and a draw of 2 the addition overflows, which is undefined behaviour. With a draw of 1 even the intermediate sum overflows, although the result would be INT_LIMIT again. Adding in 64 bits and clamping into the range of int gives INT_LIMIT in both cases and leaves every ordinary size as it was, for example 256 with a draw of 0 still becomes 255.

The number and order of random draws must not move, because the seeded sequence decides which descriptions appear. Clamping takes the same single draw, and isSound takes none. The existing comparison for unbroken rounds stays, with its exact status code, and the new one runs for them as well. That way describe and isSound also check each other: if the two disagree about a round that nothing has broken, one of the assertions fails.

@@ -528,15 +528,60 @@
             break;
         default:
             // The new size is a boundary value, a size from 0 to 299, or the old size moved by -1,
-            // 0 or +1.
+            // 0 or +1. An earlier mutation may have left an int extreme there, so the move is made
+            // in 64 bits and clamped into int.
             size = random.oneIn(3)   ? random.interesting()
                    : random.oneIn(2) ? random.below(300)
-                                     : size + random.below(3) - 1;
+                                     : static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                                           std::int64_t{size} + random.below(3) - 1,
+                                           -INT_LIMIT - 1, INT_LIMIT));
             break;
     }
     if (!random.oneIn(4)) {
         sumUp(info, b);
     }
+}
+
+/** Whether validate has to accept the description, found by counting everything again. */
+bool isSound(const SerializationInfo& info, std::size_t size)
+{
+    if (info.blockCount < 0 || info.blockCount > MAX_BLOCK_COUNT) {
+        return false;
+    }
+    // Returning at the first block that does not fit keeps offset small, so that adding the next
+    // block times its repetitions, below 2^62, cannot overflow.
+    const auto available = static_cast<std::int64_t>(size);
+    std::int64_t offset = 0;
+    std::int64_t decoded = 0;
+    for (int b = 0; b < info.blockCount; ++b) {
+        if (info.typeCount[b] < 0 || info.typeCount[b] > MAX_TYPE_COUNT) {
+            return false;
+        }
+        const std::int64_t repetitions = std::max(info.repeatCount[b], 1);
+        std::int64_t sum = 0;
+        std::int64_t textEnd = 0;  // what reading the last text may touch
+        for (int k = 0; k < info.typeCount[b]; ++k) {
+            const int type = info.types[b][k];
+            const int width = info.typeSizes[b][k];
+            const bool text = type == VARIANT_TYPE_STRING;
+            const Entry* known =
+                std::find_if(std::begin(KINDS), std::end(KINDS),
+                             [type](const Entry& entry) { return entry.type == type; });
+            if (known == std::end(KINDS) || width < 1 || (!text && width > known->size)) {
+                return false;
+            }
+            textEnd = text ? sum + 255 : textEnd;
+            sum += width;
+            decoded += repetitions * (text ? 48 + 272 : 48);
+        }
+        // The last repetition reaches furthest.
+        const std::int64_t last = offset + (repetitions - 1) * sum;
+        if (info.dataSize[b] != sum || last + std::max(sum, textEnd) > available) {
+            return false;
+        }
+        offset = last + sum;
+    }
+    return decoded <= SerializedData::getDefaultLimits(size).bytes;
 }
 
 void fill(Randomness& random, std::uint8_t* bytes, std::size_t size)
@@ -683,8 +728,8 @@
         const std::size_t size =
             tooShort ? needed - 1 - std::min(needed - 1, static_cast<std::size_t>(missing))
                      : needed + static_cast<std::size_t>(spare);
-        // Half the rounds break one or two fields. Only unbroken rounds have a verdict known in
-        // advance.
+        // Half the rounds break one or two fields. tooShort tells the verdict of unbroken rounds
+        // only; isSound tells it for all of them.
         const int mutations = random.oneIn(2) ? 1 + random.below(2) : 0;
         for (int i = 0; i < mutations; ++i) {
             mutate(random, *info);
@@ -700,6 +745,7 @@
         if (mutations == 0) {
             EXPECT_EQ(result, tooShort ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS);
         }
+        EXPECT_EQ(result == STATUS_SUCCESS, isSound(*info, size));
         // A pass logs nothing, and a refusal logs exactly one line.
         EXPECT_EQ(log.lines().size(), result == STATUS_SUCCESS ? 0u : 1u);
         if (result == STATUS_SUCCESS) {
